When a check fails on a damaged 3D document, the failure names at most the seed file and a mutant number. Finding out which stored byte was damaged means working the change out again by hand. Failures on an accepted mutant should also state which bytes differ from the seed, where they lie in the example record or list node, and their old and new values. Cover that wording with a test.

Once ReadCv2 accepts a mutant, the loop writes it to mutantPath and hands it to the window. If WriteFileSafely fails there, the message is only mutantPath, which is the same for every mutant. If ReadDocument fails, the message is the seed path and k. Neither says what was damaged. The number k only helps someone who runs Mutant again with the same spans and compares the result with the seed, although the loop already holds both byte vectors at that point.

I want the failure to state the change in the terms a maintainer looks up. The useful coordinate is the offset inside the record, because TExample and TInitialCondition name their fields by offset. The size of the span also tells the two apart: an example record is 547 bytes and a list node is 95. I therefore print the file position, the span's index, the offset within the span, the span's size and the two values.

Mutant could return a description along with the bytes, but that would change its result for the sake of messages, and it would report what was meant rather than what differs. Comparing seed with bytes in a separate DescribeChange leaves the generator and its sequence alone. I attach the text with SCOPED_TRACE right after the mutant is counted as accepted. It then applies to every later check in that iteration, including any that carry no message of their own, and I need not extend each one. Rejected mutants have already left the iteration by then, so they cost nothing. The trace starts before begun is taken, so it stays out of the measured time.

Some cases need care. A boundary value can equal what the seed already holds, so a mutant may be identical to it; the text is then "no byte changed", which is itself a useful hint that the seed fails too. A word can change one byte or both, so each differing byte is listed separately. A word that starts on the last byte of a span probably reaches one byte past it, so a byte outside every span gets its file position and values without a record. The comparison indexes both vectors by the seed's size, which relies on Mutant only overwriting bytes and keeping the length.

A small test pins the wording on made-up bytes, with no window and no corpus. With the seed 9, 9, 5, 0, 9 and one span at 2 of size 2, changing the fourth byte to 128 gives "file byte 3 (record 0, offset 1 of 2): 0 -> 128". Changing the last byte to 0 gives "file byte 4: 9 -> 0". Under the present lines, a ReadDocument failure on either change would show only the seed path and the mutant number. The test also covers a change of both bytes of a word and an unchanged copy. The existing checks, their limits and the choice of mutants stay as they are.

@@ -91,6 +91,36 @@
     return out;
 }
 
+// What a mutant changed, for the failure messages: each differing byte with its place in the
+// file, the record or list node it lies in (its size tells which) and its old and new value.
+std::string DescribeChange(const Bytes& seed, const Bytes& mutant, const std::vector<Span>& spans) {
+    std::string text;
+    for (std::size_t i = 0; i < seed.size(); ++i) {
+        if (mutant[i] == seed[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += "file byte " + std::to_string(i);
+        for (std::size_t n = 0; n < spans.size(); ++n) {
+            const Span& s = spans[n];
+            if (i < s.at || i - s.at >= s.size) continue;
+            text += " (record " + std::to_string(n) + ", offset " + std::to_string(i - s.at) + " of " +
+                    std::to_string(s.size) + ")";
+        }
+        text += ": " + std::to_string(seed[i]) + " -> " + std::to_string(mutant[i]);
+    }
+    return text.empty() ? "no byte changed" : text;
+}
+
+TEST(HostileSpaceMutantTest, AChangeIsDescribedByItsPlaceAndValues) {
+    const Bytes seed = {9, 9, 5, 0, 9};
+    const std::vector<Span> spans = {{2, 2}};
+    EXPECT_EQ(DescribeChange(seed, {9, 9, 5, 128, 9}, spans), "file byte 3 (record 0, offset 1 of 2): 0 -> 128");
+    EXPECT_EQ(DescribeChange(seed, {9, 9, 255, 127, 9}, spans),
+              "file byte 2 (record 0, offset 0 of 2): 5 -> 255, file byte 3 (record 0, offset 1 of 2): 0 -> 127");
+    // A word that starts on a record's last byte reaches one byte past it.
+    EXPECT_EQ(DescribeChange(seed, {9, 9, 5, 0, 0}, spans), "file byte 4: 9 -> 0");
+    EXPECT_EQ(DescribeChange(seed, seed, spans), "no byte changed");
+}
+
 class HostileSpaceDocumentTest : public curvelo::testing::WindowTest {
 protected:
     static void Open(TPlot3Win& w) {
@@ -136,6 +166,7 @@
             Cv2Document check;
             if (ReadCv2(bytes, kFileType3D, check) != kCv2Ok) continue;
             ++accepted;
+            SCOPED_TRACE(seedPath + " mutant " + std::to_string(k) + ": " + DescribeChange(seed, bytes, spans));
             ASSERT_TRUE(WriteFileSafely(mutantPath, bytes)) << mutantPath;
             const Clock::time_point begun = Clock::now();
             ASSERT_EQ(w.ReadDocument(mutantPath), 0) << seedPath << " mutant " << k;
